Young mod's overplot after a stopped New plot is checked against the engine under a top-hat beam alone. If Overplot took the wrong angle range or the wrong light under a Gaussian beam, no check here would notice. Please cover the Gaussian beam with the same checks, off the axis as the top hat is, and keep the top-hat case as strict as it is now.

YoungModsOverplotIsTheEnginesRunOfTheRangeHeld draws a graph up to 60 degrees, has a New plot from 20 degrees stopped, and then presses Overplot. It compares the request handed over with the one built from the graph's own values. It also checks that CalcXMin is 0, that the last computed angle is 241, and that the window holds the engine's angles. Its Hat sets xmax, y0 and w0 but never light, so the beam stays on the default, which is the top hat the fixture is named after. The whole sequence sits in that one test body, so no other beam goes through it.

The Gaussian beam deserves the same sequence because it is a separate choice in the window, and the choice has to survive the stopped run and reach the overplot's request. A New plot that agrees with the engine under a Gaussian beam says nothing about this. Overplot has to take its range from the graph on show while the least-angle box holds 20, and that is where the beam and the range could part company.

I move the sequence into a fixture member, expectTheOverplotOfTheRangeHeld, which takes the Hat and a text for failure messages. Copying the body into a second test would be quicker, but the expected 241 and the zero least angle would then stand in two places and could drift apart. Looping over both beams inside one test is also possible, but the second beam would then start from a window that already holds an overplot and a typed 20, and a failure would be harder to place. Two tests each start from a window of their own. The member sets xmax to 60 itself, because the count of 241 rests on that range.

For the top hat with y0 at -6 and w0 at 8, the present lines and the new ones expect the same thing: 0 to 60 degrees a quarter of a degree apart, which is 240 steps and so 241 angles. For a Gaussian beam with y0 at 5 and w0 at 12, the present lines run nothing. The new test expects the same 241 angles and the request built from the Gaussian values. If the overplot were laid out from the typed 20 degrees instead, CalcXMin would be 20 and the range would hold 161 angles, so the checks would fail. I choose a half-width of 12 because a wide beam should probably stay clear of the dialog's warning about narrow beams, which would get in the way of the overplot.

An ASSERT inside a member returns from that member alone, not from the test that calls it. That is harmless here, since the call is the last statement of both tests. The text passed in also goes to the first assertion and to the checks of the angles, so a failure names the beam it belongs to. The comparison still looks at every fifth angle, and no check is dropped for the top hat.

@@ -80,6 +80,21 @@
         GO(*f, f->SizeParameter, nang, s1, s2, qext, qsca, qback, g, f->FirstCalcIndex, f->LastCalcIndex);
         expectSameAmplitudes(s1, s2, *run, what);
     }
+
+    // The graph of `graph` from 0 to 60 degrees, a New plot from 20 degrees stopped, then Overplot:
+    // the engine's run of the graph's own range under its beam, laid out from 0 degrees.
+    void expectTheOverplotOfTheRangeHeld(Hat graph, const std::string& what)
+    {
+        graph.xmax = "60";
+        ASSERT_TRUE(runInTheWindow(graph)) << what;
+        const std::optional<engine::RunRequest> handed = overplotAfterAStoppedRunFrom("20");
+        const std::optional<engine::RunResult> run = sameRequestRun(handed, valueOf(graph), what);
+        ASSERT_TRUE(run) << what;
+        EXPECT_EQ(f->CalcXMin, 0) << what;
+        // 0 to 60 degrees a quarter of a degree apart.
+        ASSERT_EQ(run->angles.lastComputed, 241) << what;
+        expectWindowHoldsTheAngles(*run, what, 5);
+    }
 };
 
 TEST_F(EngineFrontTopHat, YoungModUnderABeamAsksForTheRunOfItsValue)
@@ -125,17 +140,19 @@
 TEST_F(EngineFrontTopHat, YoungModsOverplotIsTheEnginesRunOfTheRangeHeld)
 {
     Hat graph;
-    graph.xmax = "60";
     graph.y0 = "-6";
     graph.w0 = "8";
-    ASSERT_TRUE(runInTheWindow(graph));
-    const std::optional<engine::RunRequest> handed = overplotAfterAStoppedRunFrom("20");
-    const std::optional<engine::RunResult> run = sameRequestRun(handed, valueOf(graph), "Young mod's overplot");
-    ASSERT_TRUE(run);
-    EXPECT_EQ(f->CalcXMin, 0);
-    // 0 to 60 degrees a quarter of a degree apart.
-    ASSERT_EQ(run->angles.lastComputed, 241);
-    expectWindowHoldsTheAngles(*run, "Young mod's overplot", 5);
+    expectTheOverplotOfTheRangeHeld(graph, "Young mod's overplot, top hat");
+}
+
+// The same under a Gaussian beam off the axis.
+TEST_F(EngineFrontTopHat, YoungModsOverplotUnderAGaussianBeamIsTheEnginesRunOfTheRangeHeld)
+{
+    Hat graph;
+    graph.light = kinds::Illumination::Gaussian;
+    graph.y0 = "5";
+    graph.w0 = "12";
+    expectTheOverplotOfTheRangeHeld(graph, "Young mod's overplot, Gaussian beam");
 }
 
 } // namespace top_hat_front
